The timeline tests say little about registration itself. Nothing checks the name and beat range that an entry stores, or registering a part under its row of the show's part table, which is meant for the real show. The order checks also use parts whose start beats rise with registration, so a timeline sorted by beat would pass as well. Please cover stored entries, registration by table row with the resulting hand-overs through the whole show, and registration order when it disagrees with start beats. A missing name and a reversed range should also be shown to stop the program.

Registration decides everything the timeline does later: which beat belongs to which part, and in which order parts are loaded, drawn and unloaded. Apart from a reference count and the death test, the tests look at it mostly indirectly, through the calls that recording parts write into the journal. That leaves several promises of the timeline's interface without a check, although a mistake in any of them would change the show.

The first gap is order. The overlapping case registers A for beats 0 to 10 and B for beats 5 to 20, then expects A before B at beat 7. Start beats rise with registration there, so the expected sequence is the same whether the timeline keeps registration order or sorts by start beat. The interface promises registration order, and this case cannot tell the two apart.

Turning the start beats around separates them. With Late registered first for 5 to 20 and Early second for 0 to 10, beat 7 lies in both ranges. Registration order gives Late.update, Late.render, Early.update, Early.render, while a list sorted by start beat gives the two Early calls first. I run the same pair through loadParts and unloadParts as well, because the promise covers loading and unloading too.

I keep the existing overlapping case as it is and only note in a comment that its start beats follow registration. It still pins the plain situation in which a later part fades in over an earlier one. A separate test for the reversed pair then makes a failure say directly that order is the problem.

The second gap is the content of an entry. PartEntry holds a name, a start beat and an end beat, and registeredParts exists so that these can be inspected. A wrong name would go unnoticed in the journal, because a RecordingPart writes the name it was constructed with and not the name in the entry. The stored fields therefore have to be compared directly.

Three comparisons per entry are needed in more than one test, so a small function, expectEntry, does them and attaches the expected name to the beat comparisons. I use exact float equality on purpose. The values are stored and not computed, and the beats in question are small whole numbers that a float represents exactly, so a tolerance would only hide a mistake.

The third gap is the overload of registerPart that takes a PartId. It gets the name and range from the part table, and it is probably the one the show itself uses. The fixture's add always passes a name and two beats, so a fault such as reading the neighbouring row would pass today. An add overload taking a PartId and an addShow that walks all PartCount rows make this path as easy to use as the other one.

For the table entries I compare against PartTable instead of repeating its numbers. The test is about the timeline copying the right row, not about the show's timing. If a part gets a different range later, the expectation follows the table, and the test still fails when the timeline stores something other than the row. Comparing the number of entries with PartTable.size() first ensures that the walk over the entries stays inside the table.

Stored fields alone do not show that the show plays through, so a second table test renders it. For each row it asks for the start beat and for a beat 0.001 before the end, and expects exactly one update and one render of that row's part. At beat 127.999 that is Intro, and at 128 it is Churchbells. Because the whole call list is compared, an additional part drawn at a boundary fails as well as a missing one.

The end of the show belongs in the same test. The last row, Hexagons, ends at 614, and ShowLastBeat takes its value from that row. Since the end of a range is exclusive, renderParts has to return false there and the journal has to stay empty. At 613.999 Hexagons is still drawn and the result is true.

Two existing tests gain from looking at the entries. After a failed loadParts, only A and B have been asked to load, but all three entries must still be registered, because the later unloadParts reaches C as well. Checking for three entries directly after the failure places a fault at loading instead of at unloading. In the reference test, the entry should point to the very object passed in, and its count should be 1 once the local handle is dropped. A destroyed count of 0 alone would also hold if a reference had leaked at that point.

The death test covers an empty range from 5 to 5 and a null part. The interface also says that it asserts a name and a start beat below the end beat. A check that merely compared the two beats for inequality would accept 6 to 5, so the reversed range is a case of its own. The expected messages follow the present pattern and look for startBeat and name. These statements run in a child process, so they leave the parent's timeline untouched.

I considered letting RecordingPart note the beat and frame time that it receives. That would be a check of rendering rather than registration, and the interface does not spell out whether a part gets the show's beat or one counted from its own start. I would have to confirm that in the timeline's implementation before pinning it, so the parts keep ignoring those arguments. For a similar reason I do not test a null part under a PartId, since the documented assertions stand with the other overload.

None of this needs a change outside the tests. PartTable.h already reaches the tests through Timeline.h, but they now use PartTable and partInfo by name, so I include it directly. The comment at the top describes tests that register with a beat range and compare the journal, so it has to mention table rows and entries too. The fixture's TearDown continues to empty the timeline, which also covers a test that stops early at a failed ASSERT_EQ.

@@ -1,14 +1,16 @@
 /*
  * Checks the timeline with parts that draw nothing and only write their calls into a journal.
- * Tests register parts with a beat range, run loadParts or renderParts, and compare the journal
- * with the exact sequence of calls expected. The timeline is shared by the whole process, so the
- * fixture empties it after each test.
+ * Tests register parts with a beat range or under a row of the show's part table, run loadParts or
+ * renderParts, and compare the journal with the exact sequence of calls expected. Some also compare
+ * the registered entries with what was passed in. The timeline is shared by the whole process, so
+ * the fixture empties it after each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "demo/PartTable.h"
 #include "demo/Timeline.h"
 
 using namespace selvara;
@@ -44,6 +46,14 @@
 // at that address, so a part used in these tests may not touch its device argument.
 greyfern::Device& noDevice() { return *reinterpret_cast<greyfern::Device*>(alignof(std::max_align_t)); }
 
+// Compares what an entry stores besides the part. The journal cannot show a wrong entry name, because
+// a part writes the name it was constructed with.
+void expectEntry(const PartEntry& entry, const std::string& name, float start, float end) {
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.startBeat, start) << name;
+    EXPECT_EQ(entry.endBeat, end) << name;
+}
+
 class TimelineTest : public ::testing::Test {
 protected:
     // Must run while the journal member still exists, since unloading and destroying a part both
@@ -51,6 +61,13 @@
     void TearDown() override { unloadParts(); }
     void add(const char* name, float start, float end, bool loads = true) {
         registerPart(name, greyfern::Ref<Part>(new RecordingPart(name, journal, loads)), start, end);
+    }
+    // Leaves the entry's name and range to the part table. The part journals under the row's name.
+    void add(PartId id) {
+        registerPart(id, greyfern::Ref<Part>(new RecordingPart(partInfo(id).name, journal)));
+    }
+    void addShow() {
+        for (int32_t row = 0; row < PartCount; ++row) add(PartId(row));
     }
     // Clears the journal first, so the returned calls belong to this one beat.
     std::vector<std::string> renderAt(float beat, bool expectRunning) {
@@ -79,7 +96,47 @@
 TEST_F(TimelineTest, OverlappingPartsAreBothDrawnInRegistrationOrder) {
     add("A", 0, 10);
     add("B", 5, 20);
+    // Start beats rise with registration here; the reversed case has a test of its own below.
     EXPECT_EQ(renderAt(7.0f, true), (std::vector<std::string>{"A.update", "A.render", "B.update", "B.render"}));
+}
+
+TEST_F(TimelineTest, RegistrationOrderRulesOverStartBeat) {
+    using Calls = std::vector<std::string>;
+    // The later start is registered first, so a list sorted by beat would fail every check here.
+    add("Late", 5, 20);
+    add("Early", 0, 10);
+    ASSERT_EQ(registeredParts().size(), 2u);
+    expectEntry(registeredParts().front(), "Late", 5, 20);
+    expectEntry(registeredParts().back(), "Early", 0, 10);
+    EXPECT_TRUE(loadParts());
+    EXPECT_EQ(journal.calls, (Calls{"Late.load", "Early.load"}));
+    EXPECT_EQ(renderAt(7.0f, true), (Calls{"Late.update", "Late.render", "Early.update", "Early.render"}));
+    journal.calls.clear();
+    unloadParts();
+    EXPECT_EQ(journal.calls, (Calls{"Late.unload", "Early.unload"}));
+}
+
+TEST_F(TimelineTest, TableRowSuppliesNameAndBeatRange) {
+    addShow();
+    ASSERT_EQ(registeredParts().size(), PartTable.size());
+    size_t row = 0;
+    for (const PartEntry& entry : registeredParts()) {
+        const PartInfo& info = PartTable[row++];
+        expectEntry(entry, info.name, info.startBeat, info.endBeat);
+    }
+}
+
+TEST_F(TimelineTest, ShowFromTheTableHandsOverFromRowToRow) {
+    using Calls = std::vector<std::string>;
+    addShow();
+    // The ranges of the table join up, so each beat asked for here belongs to exactly one part.
+    for (const PartInfo& info : PartTable) {
+        const std::string name = info.name;
+        const Calls expected{name + ".update", name + ".render"};
+        EXPECT_EQ(renderAt(info.startBeat, true), expected);
+        EXPECT_EQ(renderAt(info.endBeat - 0.001f, true), expected);
+    }
+    EXPECT_EQ(renderAt(ShowLastBeat, false), Calls{});
 }
 
 TEST_F(TimelineTest, EmptyTimelineLoadsAndEndsAtOnce) {
@@ -98,6 +155,8 @@
     add("C", 2, 3);
     EXPECT_FALSE(loadParts());
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"A.load", "B.load"}));
+    // The failure drops no entry: all three stay registered until unloadParts.
+    EXPECT_EQ(registeredParts().size(), 3u);
     journal.calls.clear();
     unloadParts();
     // C was never loaded and B failed to load, yet both are unloaded. A part's unload must
@@ -113,7 +172,10 @@
     // One reference is held here and one by the timeline entry, so dropping this one leaves the
     // part alive until unloadParts.
     EXPECT_EQ(part->referenceCount(), 2);
+    ASSERT_EQ(registeredParts().size(), 1u);
+    EXPECT_EQ(registeredParts().front().part.get(), part.get());
     part = nullptr;
+    EXPECT_EQ(registeredParts().front().part->referenceCount(), 1);
     EXPECT_EQ(journal.destroyed, 0);
     unloadParts();
     EXPECT_EQ(journal.destroyed, 1);
@@ -124,5 +186,8 @@
     // The statement runs in a child process, so the parent's timeline stays empty. A range from 5
     // to 5 holds no beat, because the end is exclusive.
     EXPECT_DEATH(registerPart("X", greyfern::Ref<Part>(new RecordingPart("X", journal)), 5, 5), "startBeat");
+    // A reversed range is refused as well, not just one whose two beats are equal.
+    EXPECT_DEATH(registerPart("X", greyfern::Ref<Part>(new RecordingPart("X", journal)), 6, 5), "startBeat");
     EXPECT_DEATH(registerPart("X", nullptr, 0, 1), "part");
+    EXPECT_DEATH(registerPart(nullptr, greyfern::Ref<Part>(new RecordingPart("X", journal)), 0, 1), "name");
 }
